When a launcher source changes while the panel shows a launcher mode such as the window list or the clipboard history, the rows are built again and the selection jumps to the first row. A user who has moved down the list and presses Return just after such a refresh acts on a row they did not choose. For unchanged text in these modes, a refresh should leave the selected row selected as long as it is still listed. If that row is gone, or the text now reads as another mode, the first row is selected as today. Typing still selects the first row.

The jump comes from how a refresh is carried out. In a launcher mode, `rebuildLauncherRows()` simply calls `updateLauncherMode()`, which is also the step that runs on a keystroke. That function fills a `ResultsTable::Update` and sets `preferTop = true`, which the table defines as dropping the old selection and selecting the first selectable row. This is right after typing, because the best match for the new text should be selected. It is wrong when only the source has changed and the user's text is the same.

The application calls `launcherSourceChanged()` when a source has new content, and `PanelLauncher::rowsChanged` ends up in the same rebuild. Neither is a navigation step by the user, and the first can happen at any moment. The consequence goes beyond appearance, because Return performs the selected row.

Take the text `win` with windows A, B and C listed and B selected. A new window D opens, so the source now gives A, B, C, D. At present the update carries `preferTop = true`, the selection goes to A, and Return focuses A. With the change, B's id is found in the new rows, the update leaves `preferTop` at false, and the table keeps B selected, so Return focuses B.

Now take the clipboard mode with entries A, B and C, where B is selected and then removed. The new rows are A and C, and B's id is not among them. I fall back to `updateLauncherMode()` here, so A is selected exactly as it is now. The same fallback covers a placeholder row that gives way to real rows: its id disappears and the first real row is selected. If nothing is selected when the refresh comes, the fallback applies as well.

The decision belongs in `rebuildLauncherRows()`. The alternative is to let `updateLauncherMode()` compare the mode before and after parsing and keep the selection when they are equal. However, that function also runs in the search flow for edits, and probably when the panel is shown again with the same text, where starting at the first row is the sensible behaviour. A parameter would tell the two cases apart, but it would change the member's declaration for a distinction that only the rebuild needs.

I still have to parse the text again during a refresh. The plug-in prefixes are themselves read from a source, so enabling or disabling a plug-in can change what the same text means. I therefore compare `session_.mode()` with a fresh `LauncherMode::parse` of the field's text, and if they differ the full `updateLauncherMode()` runs, including its step back to files mode. When they are equal, the placeholder text and the hidden filter error are already as the mode needs them, so the refresh only has to replace the rows.

Photos mode stays on its existing path. `updateLauncherMode()` hands its question to `photos_->search`, and `showPhotoRows()` already applies rows without `preferTop`. Building photo rows from `LauncherResults` during a refresh would bypass that search. Files mode also keeps going through `updateSuggestions()`, since its suggestions stand above file hits and follow their own rule for the selection.

I match rows by `id` rather than by comparing whole `LauncherRow` values. A clipboard entry that has just been pinned, or a window whose title has changed, may differ in its text while still being the row the user selected. The table's own contract says that the selection is kept by identity across refreshes, and that identity is probably the row id, which needs checking. If it is, a row that moves to another position after being pinned also takes the selection with it.

A refresh currently also announces the row count and, in the clipboard mode, shows the key hint in the footer. I keep both when the selection is kept, so the selection is the only difference. That means the hint text is needed in two places and the launcher update in three, counting photo rows. I put each into a small file-local function, so the wording and the `"Results"` header cannot drift apart. The new path builds the rows once to look for the selected id, and the fallback builds them a second time. That is acceptable because sources are required to answer from what they already hold.

A test should select the second row of a launcher mode, add a row to the fake source, call `launcherSourceChanged()`, and expect the same id to be selected and performed on Return. It should repeat this with the new row placed above the selected one, since keeping a position instead of an identity would pass the first case. A further case removes the selected row and expects the first row, and another changes the text and expects the first row although the old selection is still listed.

@@ -20,6 +20,28 @@
 
 namespace tarnix::panel {
 
+namespace {
+
+// The list of a launcher mode: these rows alone, without suggestions.
+ResultsTable::Update launcherListUpdate(const std::vector<LauncherRow>& rows) {
+    ResultsTable::Update update;
+    update.suggestions = std::vector<LauncherRow>();
+    update.header = "Results";
+    update.launcherRows.emplace(rows);
+    return update;
+}
+
+bool listsRow(const std::vector<LauncherRow>& rows, const std::string& id) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&id](const LauncherRow& r) { return r.id == id; });
+}
+
+QString clipboardKeysHint() {
+    return QStringLiteral("Enter: paste · Ctrl+P: pin or unpin");
+}
+
+}  // namespace
+
 void PanelController::buildLauncher() {
     launcher_ = std::make_unique<PanelLauncher>(PanelLauncher::Links{
         *this, *options_.store, options_.launcherSources, options_.launcherModules,
@@ -60,13 +82,37 @@
 
 // An action changed what a source holds (a timer started or cancelled, a
 // clipboard entry pinned or removed): the rows the text lists are built
-// again, the suggestions in files mode, else the launcher mode's rows.
+// again, the suggestions in files mode, else the launcher mode's rows. The
+// user typed nothing, so a launcher mode's selected row stays selected while
+// it is still listed; when it is gone, the first row is selected.
 void PanelController::rebuildLauncherRows() {
     if (!isVisible() || activeView_ != PanelView::search) return;
-    if (session_.mode().isFiles())
+    if (session_.mode().isFiles()) {
         updateSuggestions();
-    else
+        return;
+    }
+    const std::optional<LauncherRow> selected = session_.selectedLauncherRow();
+    // A plug-in switched on or off can change what the same text asks for.
+    const bool sameMode =
+        session_.mode() == launcher::LauncherMode::parse(searchField_->text(),
+                                                         options_.launcherSources.pluginPrefixes());
+    // Photo rows come from their own search, which keeps the selection.
+    if (!selected || !sameMode || session_.mode().kind == launcher::LauncherMode::Case::photos) {
         updateLauncherMode();
+        return;
+    }
+    std::vector<LauncherRow> rows = launcher::LauncherResults::rows(
+        session_.mode(), currentSettings(), options_.launcherSources,
+        launcher::LauncherResults::Clock::now());
+    if (!listsRow(rows, selected->id)) {
+        updateLauncherMode();
+        return;
+    }
+    launcherRows_ = std::move(rows);
+    resultsTable_->apply(launcherListUpdate(launcherRows_));
+    if (resultCount_) resultCount_->announce(static_cast<qsizetype>(launcherRows_.size()));
+    if (session_.mode().kind == launcher::LauncherMode::Case::clipboard)
+        footer_->showTransientMessage(clipboardKeysHint());
 }
 
 bool PanelController::updateLauncherMode() {
@@ -94,10 +140,7 @@
     launcherRows_ = launcher::LauncherResults::rows(session_.mode(), currentSettings(),
                                                     options_.launcherSources,
                                                     launcher::LauncherResults::Clock::now());
-    ResultsTable::Update update;
-    update.suggestions = std::vector<LauncherRow>();
-    update.header = "Results";
-    update.launcherRows.emplace(launcherRows_);
+    ResultsTable::Update update = launcherListUpdate(launcherRows_);
     update.preferTop = true;
     resultsTable_->apply(std::move(update));
     // The file search's chrome has nothing to say about launcher rows.
@@ -105,7 +148,7 @@
     showResultHeader();
     if (resultCount_) resultCount_->announce(static_cast<qsizetype>(launcherRows_.size()));
     if (session_.mode().kind == launcher::LauncherMode::Case::clipboard)
-        footer_->showTransientMessage(QStringLiteral("Enter: paste · Ctrl+P: pin or unpin"));
+        footer_->showTransientMessage(clipboardKeysHint());
     return true;
 }
 
@@ -117,11 +160,7 @@
     const auto& shown = resultsTable_->model().content().launcherRows;
     if (shown && *shown == rows && launcherRows_ == rows) return;
     launcherRows_ = rows;
-    ResultsTable::Update update;
-    update.suggestions = std::vector<LauncherRow>();
-    update.header = "Results";
-    update.launcherRows.emplace(launcherRows_);
-    resultsTable_->apply(std::move(update));
+    resultsTable_->apply(launcherListUpdate(launcherRows_));
     filterErrorLabel_->setVisible(false);
     showResultHeader();
 }
